The facts about the signals that end a wait for input are spread over several parts of the signal handling. The constructor installs a handler for each, near-identical handlers set the flags, `wakePending()` names the flags again, and `wakingSignals()` names the signals again. Nothing keeps these in step. A signal handled but missing from `wakingSignals()` could arrive unseen just before a wait, and a flag missing from `wakePending()` would be overlooked. Please have these facts stated in one place that all of those parts follow. What callers of `SignalFlags` observe must not change.

Six signals end a wait for input: SIGWINCH, SIGCONT, SIGINT, SIGTERM, SIGHUP and SIGQUIT. The code has to agree about them in four places. The constructor installs a handler for each, the handlers decide which flag is set, `wakePending()` checks the flags, and `wakingSignals()` builds the set that a wait blocks while it looks at the flags. Today each of these places spells out its own share by hand, and the compiler cannot tell when one of them disagrees with the others.

The agreement matters because of how a wait works. The header says that a wait blocks these signals while it looks at the flags and lets them in only while it waits. If somebody adds a seventh signal to the constructor and forgets `wakingSignals()`, that signal can arrive between the look and the wait, and the wait then sleeps on. If its flag is missing from `wakePending()`, the wait does not learn that the flag is set. The six signals agree at present, so this is duplication to remove and not a bug to fix.

The handlers are the most visible repetition. `noteResize`, `noteContinue` and `noteInterrupt` differ only in the flag that they set to 1, and `noteTerminating` differs only in storing the signal number. The number is needed there because `terminating()` is documented to return the signal that has come, or 0. A signal number is never 0, so storing the number in the other three flags as well still reads as "set". One handler can then serve all six signals.

I therefore want one constant table, `kWakingSignals`, whose rows hold the signal, a pointer to its flag, and the condition under which the run takes it over. The handler `noteWaking` finds the row for the signal it receives and stores the number in that row's flag. The constructor, `wakePending()` and `wakingSignals()` each loop over the same table. Adding a signal for an existing flag then means adding one row, and a new flag is covered by `wakePending()` as soon as a row points to it.

A smaller step would be to share only a list of signal numbers between the constructor and `wakingSignals()`. That would leave the mapping from signal to flag in separate handlers and the flags in a separate condition, so half of the problem would remain. Keeping a handler pointer in each row has the same weakness, because `wakePending()` could not get from a handler to its flag. A pointer to the flag serves both the handler and the check, which is why I prefer it.

The table needs the `Takes` enumeration, which is currently local to the constructor. I move it, together with its comment, to the unnamed namespace ahead of the table and keep its three values. `Takes::OnlyDefault` is still what the loop over `fatalSignals()` passes, and SIGPIPE, SIGXFSZ and SIGTSTP still go in with `Takes::Any` and `SIG_IGN`. The rows keep today's conditions: `Any` for SIGWINCH and SIGCONT, and `UnlessIgnored` for the other four. They also keep today's order, so the six signals are installed in the same sequence as before.

The new handler must stay safe to run at any moment. It loops over a `constexpr` array and writes through a pointer to a `volatile sig_atomic_t`; it allocates nothing and calls nothing. If a second signal interrupts it, the nested call has its own loop variable and writes to the flag of its own row. SIGTERM, SIGHUP and SIGQUIT share `gTerminatingSignal`, as they do now, so the last store still decides which number remains.

Take SIGWINCH, which is 28 on common Linux systems. Today `noteResize` sets `gResized` to 1 and `wakePending()` returns true. With the table, `noteWaking` sets `gResized` to 28 and `wakePending()` still returns true, because it compares with 0. For SIGTERM, which is 15, `gTerminatingSignal` becomes 15 both before and after. With no signal received, the loop finds only zeros and `wakePending()` returns false.

Two details deserve a check. The functions `takeResize()`, `takeContinued()` and `takeInterrupt()` return `bool` and probably only ask whether the flag is nonzero, so a value other than 1 should not matter to them, but I want to confirm that. Also, `wakePending()` will look at the flags in table order, with the terminating signal last instead of first, and it will read that flag up to three times. This does not affect the answer for flags that are already set, and a caller that blocks `wakingSignals()` during the look sees no change in between.

A test should raise each of the six signals in turn and expect `wakePending()` to be true, and expect the matching take function to return true exactly once for SIGWINCH, SIGCONT and SIGINT. The terminating signals are best raised in separate child processes, since the class offers no way to clear that flag, and `terminating()` should give the number raised. The test should also check that `wakingSignals()` contains exactly these six signals, and that a SIGHUP ignored before construction stays ignored.

@@ -27,17 +27,30 @@
 // Room for the handler when a crash comes from a stack that has run out.
 alignas(16) char gRescueStack[64 * 1024];
 
-void noteTerminating(int signal) {
-  gTerminatingSignal = signal;
-}
-void noteResize(int) {
-  gResized = 1;
-}
-void noteContinue(int) {
-  gContinued = 1;
-}
-void noteInterrupt(int) {
-  gInterrupted = 1;
+// Which handlings the run takes over: a signal that ends the process is left alone when
+// it was ignored at the start, and a fatal one also when something else handles it.
+enum class Takes { Any, UnlessIgnored, OnlyDefault };
+
+// The signals that end a wait for input, each with the flag that it sets.
+struct WakingSignal {
+  int signal;
+  volatile sig_atomic_t* flag;
+  Takes takes;
+};
+constexpr WakingSignal kWakingSignals[] = {
+    {SIGWINCH, &gResized, Takes::Any},
+    {SIGCONT, &gContinued, Takes::Any},
+    {SIGINT, &gInterrupted, Takes::UnlessIgnored},
+    {SIGTERM, &gTerminatingSignal, Takes::UnlessIgnored},
+    {SIGHUP, &gTerminatingSignal, Takes::UnlessIgnored},
+    {SIGQUIT, &gTerminatingSignal, Takes::UnlessIgnored},
+};
+
+// Sets the signal's flag to the signal's number, which is never 0.
+void noteWaking(int signal) {
+  for (const WakingSignal& waking : kWakingSignals) {
+    if (waking.signal == signal) *waking.flag = signal;
+  }
 }
 
 // Only calls that are safe in a signal handler: the display's bytes in one write, the
@@ -89,9 +102,6 @@
     ::sigaltstack(&rescueStack, nullptr);
   }
 
-  // Which handlings the run takes over: a signal that ends the process is left alone when
-  // it was ignored at the start, and a fatal one also when something else handles it.
-  enum class Takes { Any, UnlessIgnored, OnlyDefault };
   const auto replace = [&](int signal, void (*handler)(int), Takes takes) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -117,11 +127,8 @@
   replace(SIGPIPE, SIG_IGN, Takes::Any);
   replace(SIGXFSZ, SIG_IGN, Takes::Any);
   replace(SIGTSTP, SIG_IGN, Takes::Any);
-  replace(SIGWINCH, noteResize, Takes::Any);
-  replace(SIGCONT, noteContinue, Takes::Any);
-  replace(SIGINT, noteInterrupt, Takes::UnlessIgnored);
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    replace(signal, noteTerminating, Takes::UnlessIgnored);
+  for (const WakingSignal& waking : kWakingSignals) {
+    replace(waking.signal, noteWaking, waking.takes);
   }
   if (terminalInUse) {
     for (const int signal : fatalSignals()) replace(signal, rescueAndEnd, Takes::OnlyDefault);
@@ -165,14 +172,17 @@
 }
 
 bool SignalFlags::wakePending() {
-  return gTerminatingSignal != 0 || gResized != 0 || gContinued != 0 || gInterrupted != 0;
+  for (const WakingSignal& waking : kWakingSignals) {
+    if (*waking.flag != 0) return true;
+  }
+  return false;
 }
 
 sigset_t SignalFlags::wakingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGWINCH, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaddset(&signals, signal);
+  for (const WakingSignal& waking : kWakingSignals) {
+    sigaddset(&signals, waking.signal);
   }
   return signals;
 }
